The progress window of a shell operation shows a bar and a Cancel button but no text. During a long copy or delete, the user cannot tell whether to wait a few seconds or come back in half an hour.

Show an estimate of the time left in that window. Say so while there is too little to estimate from, and keep the text calm enough to read. Time the user spends answering the operation's questions or reading its errors must not make the estimate longer.

The questions, their buttons and the error texts stay as they are.

TOperationProgress creates a QProgressDialog, switches off auto reset and auto close, sets the minimum duration to 0, sets the value and shows the window. Nothing in that sequence gives the dialog a label text, and a QProgressDialog constructed without one has an empty label. The user gets a bar with a range up to 1000 and a Cancel button. A bar that stands at a fifth after a minute leaves the arithmetic to the person watching it.

The data for an estimate already arrives. Update receives done and total, and the class holds FClock, a QElapsedTimer. The documented contract of the Progress callback is bytes for a copy or move and files for a delete. Update is not told which of the two it has, so a text such as "200 of 1000 MB" would be wrong for a delete. A time estimate depends only on the ratio of done to total, so it is correct for either unit. That is why I show time and not amounts.

The obvious formula is elapsed time multiplied by what remains and divided by what is done. Its weak point is the elapsed time. The same operation can stop at a replace question, a delete confirmation or an error box, and FClock keeps running while the box is open. If the user fetches a coffee before answering, the copy looks slow for the rest of its run.

So I need the time spent in message boxes. At present AskReplace, ConfirmDelete and ReportError each call Dialogs().MessageBox themselves and share only the questionOwner lambda, which picks the window. I could put a timer into each of the three callbacks, but then a fourth question could easily forget it. Instead I replace questionOwner with a lambda named ask, which picks the owner in the same way, opens the box, measures how long it was open and passes that to AddWaiting. All three callbacks go through it.

The owner logic carries over unchanged: ask uses progress->QuestionOwner() and falls back to parent. Captions, texts, icons and button sets are passed on exactly as they are now, and the mapping from TModalResult to TReplaceAnswer is not involved. A scripted IDialogs in the tests therefore sees the same calls as before. This matters because the program's main window and its test support both install these dialogs.

Take a copy of 1,000,000,000 bytes with 200,000,000 done, where FClock reads 70,000 ms and a replace question was open for 60,000 of them. Under the present lines the bar stands at 200 and the label is empty. With the new lines the working time is 10,000 ms, the remaining time is 10,000 times 800,000,000 divided by 200,000,000, which is 40,000 ms, and the label reads "About 40 s left". Without the subtraction the result would be 280,000 ms, shown as "About 5 min left", which is seven times too long before rounding.

A delete works the same way with small numbers. With 3 of 12 files done after 2,000 ms of work, 6,000 ms remain. Seconds are rounded up to steps of five, so the label reads "About 10 s left". I round up deliberately, because finishing early is a smaller annoyance than finishing late. Up to 60 seconds the text counts seconds, then whole minutes up to 60, then hours and minutes. The step from 60 s to 2 min is coarse, but an estimate does not deserve more precision than that.

The start needs care. The window can appear after 700 ms, and if a question took up most of that time, the operation may have worked for only a few milliseconds. A rate taken from so little work is noise. Until there are 1000 ms of working time, or while done or total is not positive, the label says "Estimating the time left...". The same text stands in for any estimate above 100 hours, which says more about a stalled start than about the operation.

Progress calls may come many times a second, and a text that changes with each one cannot be read. ShowTimeLeft therefore keeps its own clock, FLabelClock, and returns early when less than 1000 ms have passed since the last text. The bar itself still moves on every call, because setValue stays outside that check.

The order at creation matters a little. With a minimum duration of 0, setValue can already bring the window up, so I set the label before the first setValue. The window then opens at a size that includes its text. Later calls reach ShowTimeLeft through an else branch, so each Update that gets that far asks for the label once. QProgressDialog grows for a longer label and does not shrink for a shorter one while it is visible, so the window should not twitch.

The arithmetic is done in double. Bytes multiplied by milliseconds can exceed qint64 for a very large copy that runs for hours, while a double loses only digits that the rounding discards anyway. The conversion back to qint64 happens only after the check against the 100-hour limit, so it is always in range. The divisor is at least 1, and the remainder is held at 0 in case done ever exceeds total, matching the clamp already applied to the bar's value.

I considered a rate over the last few seconds instead of the average over the whole run. It would react faster when a run of small files follows one large file, but it needs a history of samples and makes the text jumpier. The average is simple and steady. Files the user declines to replace probably count as done without costing time, which would make the estimate somewhat optimistic for a while; the average corrects that as work goes on.

I do not alter KProgressDelayMs or when the window appears. The condition that uses it probably goes by the whole elapsed time, questions included, and the rule in the class comment about showing the window only from progress calls depends on a delicate order of modal windows. The waiting time feeds the estimate and nothing else. The new texts go through QCoreApplication::translate with the "KOVA" context, as "Delete %1?" already does, because TDialogType has no key for them. Abbreviated units avoid plural forms.

A test can install a scripted IDialogs whose MessageBox sleeps, fetch the callbacks through ShellOperationCallbacks, and call Progress directly. It should pin down that the label first says it is estimating, that it gives a time once more than a second of work has passed, and that a long sleep in AskReplace does not inflate that time. The clock is real, so the expected text needs generous margins. The recorded captions, texts and buttons of the three boxes should be checked as unchanged.

@@ -18,6 +18,12 @@
 
 // How long an operation runs before its progress window appears.
 constexpr qint64 KProgressDelayMs = 700;
+// How long an operation must have worked before its speed says anything about the time left.
+constexpr qint64 KEstimateWorkMs = 1000;
+// An estimate above this (100 hours) comes from a stalled start and is not shown.
+constexpr qint64 KLongestEstimateMs = qint64(100) * 60 * 60 * 1000;
+// How long a text of the progress window stands at least, so that it can be read.
+constexpr qint64 KLabelIntervalMs = 1000;
 
 QWidget* OwnerWidget(TWindowHandle owner, QWidget* fallback)
 {
@@ -31,7 +37,23 @@
     return text.isEmpty() ? fallback : text;
 }
 
-// The progress window of one operation, and the owner of its questions.
+// The time left as the progress window shows it: rounded up, in steps that grow with it, since
+// it is only an estimate.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 60)
+        return QCoreApplication::translate("KOVA", "About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QCoreApplication::translate("KOVA", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("KOVA", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The progress window of one operation, with an estimate of the time left, and the owner of the
+// operation's questions.
 //
 // The window is shown only from the operation's own progress calls, never by a timer: a timer
 // would fire inside the event loop of an open question and put a window-modal progress window
@@ -56,6 +78,9 @@
         return FOwner;
     }
 
+    // Takes the time a question or an error was open out of the operation's working time.
+    void AddWaiting(qint64 ms) { FWaitingMs += ms; }
+
     // False once the user cancelled.
     bool Update(qint64 done, qint64 total)
     {
@@ -73,8 +98,12 @@
             FDialog->setAutoReset(false);
             FDialog->setAutoClose(false);
             FDialog->setMinimumDuration(0);
+            // Before the window shows, so that it opens with room for the text.
+            ShowTimeLeft(done, total);
             FDialog->setValue(value);
             FDialog->show();
+        } else {
+            ShowTimeLeft(done, total);
         }
         // The window is modal, so this also lets it paint and take the user's Cancel.
         FDialog->setValue(value);
@@ -82,8 +111,28 @@
     }
 
 private:
+    // Writes the time left on the window, from the average speed of the work so far. Done and
+    // total may be bytes or files: only their ratio counts.
+    void ShowTimeLeft(qint64 done, qint64 total)
+    {
+        if (FLabelClock.isValid() && FLabelClock.elapsed() < KLabelIntervalMs)
+            return;
+        FLabelClock.start();
+        const qint64 worked = FClock.elapsed() - FWaitingMs;
+        // In floating point: bytes times milliseconds can leave the range of qint64.
+        const double left = double(worked) * double(qMax(qint64(0), total - done)) /
+                            double(qMax(qint64(1), done));
+        const bool known = done > 0 && total > 0 && worked >= KEstimateWorkMs &&
+                           left <= double(KLongestEstimateMs);
+        FDialog->setLabelText(
+            known ? TimeLeftText(qint64(left))
+                  : QCoreApplication::translate("KOVA", "Estimating the time left..."));
+    }
+
     QPointer<QWidget> FOwner;
     QElapsedTimer FClock;
+    QElapsedTimer FLabelClock; // since the last text; not valid before the first
+    qint64 FWaitingMs = 0;     // spent in questions and errors
     std::unique_ptr<QProgressDialog> FDialog;
 };
 
@@ -98,20 +147,26 @@
         const bool showProgress = !(flags & FOF_SILENT) && parent;
         // Lives as long as the operation's callbacks.
         const auto progress = std::make_shared<TOperationProgress>(showProgress ? parent : nullptr);
-        const auto questionOwner = [progress, parent] {
+        // Every question and error of the operation goes through here, so that the time the user
+        // takes to answer does not count as work.
+        const auto ask = [progress, parent](const QString& caption, const QString& text,
+                                            TMsgDlgType type, TMsgDlgButtons buttons) {
             QWidget* owner = progress->QuestionOwner();
-            return owner ? owner : parent;
+            QElapsedTimer open;
+            open.start();
+            const TModalResult answer =
+                Dialogs().MessageBox(owner ? owner : parent, caption, text, type, buttons);
+            progress->AddWaiting(open.elapsed());
+            return answer;
         };
         TFileOpCallbacks callbacks;
-        callbacks.AskReplace = [questionOwner, languageText](const QString&,
-                                                             const QString& target) {
+        callbacks.AskReplace = [ask, languageText](const QString&, const QString& target) {
             const QString text =
                 FormatTemplate(OrDefault(languageText(TDialogType::Common_OverwriteFile),
                                          QStringLiteral("The file %s already exists. Replace it?")),
                                {QFileInfo(target).fileName()});
-            switch (Dialogs().MessageBox(
-                questionOwner(), languageText(TDialogType::Common_Confirmation), text,
-                TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbYesToAll)) {
+            switch (ask(languageText(TDialogType::Common_Confirmation), text,
+                        TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel | mbYesToAll)) {
             case TModalResult::mrYes:
                 return TReplaceAnswer::raYes;
             case TModalResult::mrYesToAll:
@@ -122,18 +177,16 @@
                 return TReplaceAnswer::raCancel;
             }
         };
-        callbacks.ConfirmDelete = [questionOwner, languageText](const QStringList& paths, bool) {
+        callbacks.ConfirmDelete = [ask, languageText](const QStringList& paths, bool) {
             const QString names = paths.size() == 1 ? QFileInfo(paths.first()).fileName()
                                                     : QString::number(paths.size());
-            return Dialogs().MessageBox(
-                       questionOwner(), languageText(TDialogType::Common_Confirmation),
+            return ask(languageText(TDialogType::Common_Confirmation),
                        QCoreApplication::translate("KOVA", "Delete %1?").arg(names),
                        TMsgDlgType::mtConfirmation, mbYes | mbNo) == TModalResult::mrYes;
         };
-        callbacks.ReportError = [questionOwner, languageText](const TFileOpItem& item) {
-            Dialogs().MessageBox(questionOwner(), languageText(TDialogType::Common_Error),
-                                 QStringLiteral("%1\n%2").arg(item.Source, item.Error),
-                                 TMsgDlgType::mtError, mbOK);
+        callbacks.ReportError = [ask, languageText](const TFileOpItem& item) {
+            ask(languageText(TDialogType::Common_Error),
+                QStringLiteral("%1\n%2").arg(item.Source, item.Error), TMsgDlgType::mtError, mbOK);
         };
         if (flags & FOF_NOERRORUI)
             callbacks.ReportError = nullptr;
